When refresh replaces a block's markup in the editor, class names that show live state can be lost or out of date. A block under a drag loses its hover highlight, because the new markup always says plain "out". Nested blocks whose markup comes from a cached preview can lose their selected or picked look, or keep one that has ended. After a refresh, the refreshed block and the blocks nested in it should show their current hover and state classes. The replacement should still reach the editor as one write, and previewHTML and the inner cache should keep their present behaviour.

refresh hands the editor whatever previewHTML answers, as one replaceOuterHTML call. That is right for a block's content, but the markup also carries class attributes that describe momentary state, such as hover, selection and locking. Those attributes are only as current as the moment the text was built, and part of the text can be much older than the refresh.

The first loss is the hover class. previewHTML writes the literal class 'out' into the outer div, and the comment there says that hover classes arrive only through display. Suppose display has already put "out hover inside" on the element and then a refresh runs. The element is replaced by one that says "out", so the highlight disappears while the node's hover state is unchanged. Nothing in refresh puts it back, and a hover change to the same state probably schedules no display either.

The second loss concerns nested blocks. innerPreview returns innerCache as it stands whenever it is not null, and that text contains the children's full markup, including their mez classes. Selection and pick belong to the editor, which answers them through selection() and pick(), so a selection can move without any node's cache hearing of it. A block selected after its parent's cache was filled is therefore still written without "selected". The reverse also happens, and a block that is no longer selected can come back marked as selected.

Take a node whose outer id is cairns_out_12_p3 and whose hover state is 3. At present, refresh sends an outer div with class='out' for that id. With the change, the same div goes out with class='out hover inside'. The rest of that opening tag, its uid and its style, is copied through unchanged.

Now take a nested block with the mez id slice_mez_14_p3, in view mode 2, that was selected after its parent's cache was built. The cached text says class='mez grande', and today exactly that reaches the editor. After the change, the text sent says class='mez selected grande'. If the selection then moves away, the next refresh compares the text with "mez grande" again, so the ended selection does not come back.

The obvious alternative is to write outClass straight into previewHTML. I reject it because a parent keeps its children's markup in its inner cache. A hover class written there would remain after the hover has ended and would reappear at a later refresh. Plain "out" is the right thing to cache, so previewHTML keeps it, and its comment now gives that reason and mentions refresh next to display.

Flushing the caches on every selection or hover change would also give correct text. It would make each ancestor rebuild its template, filter and tokens because of one word in a class attribute, and the renderer is not told when the editor's selection moves. The cache should stay as cheap as it is, so I leave it alone and correct the text on its way out.

A third choice is to send the replacement and then call setClassName for each node that differs. The editor interface applies writes in call order, so this would work. However, a change of view mode can make every nested block's class stale, and that would mean many separate writes after the replacement. The elements would also exist for a moment with the wrong classes. Correcting the string first keeps a single write that is already right when it arrives.

So refresh builds the markup, walks the node and its descendants, and collects the class each element should have, keyed by element id. The order matters: building the preview can repopulate a template, which probably replaces children, so the walk has to come after previewHTML. Each node contributes its mez class, and its outer class only when its hover state is not 0, because for 0 the markup already says "out".

The helper withLiveClasses then makes one pass over the text. It looks for the closing quote of an attribute followed by an id, reads the id, and looks it up in the collected classes. Only for a known id does it step back to the quote that opens the value and check that the attribute really is class. Starting from the id keeps a stray quote in a block's own template from hiding the attribute that follows it. It also means that elements with other ids are passed over untouched.

Several edge cases follow from that shape. An empty class, which a node that is neither selectable nor pickable has, is handled because the opening and closing quotes are then simply adjacent. If a template places the same child twice, both copies are corrected. A child that the template never places has no id in the text, so its entry goes unused. When every class already matches, the helper returns the markup it was given, so an ordinary refresh sends the same text as before.

Subclasses deserve a check. The walk asks each node through the same operations that display uses, so an element kind with its own class rules answers for itself. If some kind writes a class on its mez element that differs from its mezClass, a refresh will now write the mezClass value, which is what display would set there anyway. Also, nid() draws a number when it is empty, so asking for the id of an unplaced child may draw one slightly earlier than before.

The cost is one walk of the subtree and one scan of the text per refresh. Both are linear, and the replacement markup has to be handed to the web engine in any case. A display still pending for one of the nodes is left to run. It writes the classes the nodes have at that time, so it does no harm, and leaving it alone keeps the timing of live updates as it is.

Tests can use an editor that records its calls. One should set hover state 3, let display run, refresh, and expect a single replaceOuterHTML whose outer class is "out hover inside", while previewHTML still says "out". Another should fill a parent's cache, select a nested block, refresh, and expect "selected" in that block's class, then deselect and expect it gone. A third should refresh with nothing stale and expect exactly the text of previewHTML.

@@ -4,7 +4,8 @@
  * from the helpers above them. innerPreview fills and filters the template, places each child's
  * own previewHTML and keeps the result in the node's rare state. Hover changes go through
  * setNeedsDisplay, which coalesces them into one timed display that only resets two class names.
- * refresh replaces the whole outer element instead.
+ * refresh replaces the whole outer element instead. The markup it sends may come in part from inner
+ * caches, so it first brings the class names of the node and its descendants up to date there.
  */
 #include "nodes/QJNodePreviewRenderer.h"
 
@@ -19,7 +20,9 @@
 #include "nodes/QJPagePlugin.h"
 #include "nodes/QJPreviewFilter.h"
 
+#include <QHash>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <mutex>
 
@@ -52,6 +55,54 @@
             QJLog::log("emptyPreview", QStringLiteral("no DropPhrase in the framework's string table"));
     });
     return phrase;
+}
+
+// The class attribute each element should have now, by element id.
+using LiveClasses = QHash<QString, QString>;
+
+// The markup with the class of every element listed in `classes` set to its live value. With
+// "cairns_out_12_p3" listed as "out hover inside",
+//   <div tag='slice' class='out' id='cairns_out_12_p3' ...
+// becomes
+//   <div tag='slice' class='out hover inside' id='cairns_out_12_p3' ...
+// and a nested "mez grande" becomes "mez selected grande" in the same way. It relies on previewHTML
+// writing the class directly before the id, both in single quotes.
+QString withLiveClasses(const QString &markup, const LiveClasses &classes)
+{
+    constexpr QLatin1String classOpen(" class='");
+    constexpr QLatin1String idOpen("' id='");
+    const QStringView text(markup);
+    QString result;
+    qsizetype copied = 0; // how much of the text the result already covers
+    qsizetype at = 0;
+    // The scan looks for the id and steps back to the class: a stray quote in a block's own
+    // template then cannot hide the attribute after it.
+    while ((at = text.indexOf(idOpen, at)) >= 0) {
+        const qsizetype nameEnd = at;
+        const qsizetype idStart = at + idOpen.size();
+        const qsizetype idEnd = text.indexOf(QLatin1Char('\''), idStart);
+        if (idEnd < 0)
+            break;
+        at = idEnd;
+        const auto live = classes.constFind(text.sliced(idStart, idEnd - idStart).toString());
+        if (live == classes.constEnd())
+            continue;
+        const qsizetype nameStart = text.first(nameEnd).lastIndexOf(QLatin1Char('\'')) + 1;
+        // The attribute before the id may be another one.
+        if (!text.first(nameStart).endsWith(classOpen))
+            continue;
+        const QStringView written = text.sliced(nameStart, nameEnd - nameStart);
+        if (written == *live)
+            continue;
+        result += text.sliced(copied, nameStart - copied);
+        result += *live;
+        copied = nameEnd;
+    }
+    // Nothing was stale: the markup goes out as it came, without a copy.
+    if (copied == 0)
+        return markup;
+    result += text.sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -160,8 +211,9 @@
 {
     const QString uidText = node.uid();
     // The several-argument arg fills all placeholders in one pass, so a uid or style containing
-    // "%2" is not replaced again. The class is plain "out" here; hover classes arrive only through
-    // display.
+    // "%2" is not replaced again. The class is plain "out" here: a parent keeps this markup in its
+    // inner cache, where a hover class would outlive the hover. display and refresh put the hover
+    // classes in.
     const QString outerOpen = QStringLiteral("<div tag='slice' class='out' id='%1' uid='%2' style='%3' >")
                                   .arg(node.outerElementId(), uidText, node.outStyleForPublish(false));
     const QString mezOpen =
@@ -186,7 +238,8 @@
 QString QJNodePreviewRenderer::innerPreview(QJNode &node)
 {
     // A cached preview wins over everything below, so template, value or child changes show only
-    // once the cache is flushed.
+    // once the cache is flushed. The class names of nested blocks in it are those of the time it
+    // was built; refresh corrects them in the markup it sends, not in the cache.
     if (node.m_rare && !node.m_rare->innerCache.isNull())
         return node.m_rare->innerCache;
     // A slice with a per-instance template reloads and repopulates the node's template on every
@@ -308,7 +361,27 @@
     // Without an editor or a parent nothing is replaced and previewHTML is not built.
     if (!editor || !node._parent())
         return;
-    editor->replaceOuterHTML(node.outerElementId(), node.previewHTML());
+    // Built before the walk below: an uncached build may repopulate templates, and the walk has to
+    // see the children that the markup shows.
+    const QString markup = node.previewHTML();
+    LiveClasses classes;
+    // The tree owns every node in the list, and nothing here changes the tree.
+    QList<QJNode *> waiting{&node};
+    while (!waiting.isEmpty()) {
+        QJNode *const each = waiting.takeLast();
+        // Selection and pick live in the editor and change without flushing any cache, so each
+        // nested block's class may be stale.
+        classes.insert(each->mezElementId(), each->mezClass());
+        // Without a hover the outer class is the plain one that previewHTML wrote.
+        if (each->hoverState() != 0)
+            classes.insert(each->outerElementId(), each->outClass());
+        const QJNode::NodeList children = each->_children();
+        for (const auto &child : children)
+            waiting.append(child.get());
+    }
+    // One write: the new elements arrive with their live classes, and no setClassName has to
+    // follow for each block.
+    editor->replaceOuterHTML(node.outerElementId(), withLiveClasses(markup, classes));
 }
 
 void QJNodePreviewRenderer::setInnerDisplayStyle(QJNode &node, const QString &property, const QString &to)
